The carry-less multiply CRC paths run fast only while the text fills whole steps. What follows the last full step goes through one 128-bit block, 16 bytes at a time, with every fold waiting for the one before. On the 256-bit path that can be up to 255 bytes, so short and medium texts lose much of what the wide lanes gain. The remainder should keep using several lanes at once for as long as it is long enough, on both the 128-bit and the 256-bit path. Every CRC result must stay exactly as it is.

Both folding paths have a good main loop and a poor ending. In the main loop of `ClmulLanes`, each of the `kLanes` lanes folds onto its own next 16 bytes, so no product depends on another in the same step. `VectorClmulRegister` does the same with eight 256-bit registers and 256 bytes a step. That independence keeps the multiplier busy, and it is lost as soon as the loop exits.

After the loop, the lanes are merged in a chain: lane 0 onto lane 1, lane 1 onto lane 2, and so on. Each of those folds needs the result of the previous one. Then `FinishFolding` takes the single remaining block and folds it over every further whole 16 bytes, which is again one dependent chain. A carry-less multiply takes several cycles to deliver its result but can usually start a new product much sooner, so a chain leaves the unit mostly idle.

The worst case on the 256-bit path shows the cost. For a text of 511 bytes, the first 256 bytes are loaded and 255 are left, which is too few for another step. The present lines do seven register folds, one fold between the two lanes of the last register, and then fifteen 16-byte folds in `FinishFolding`. That is 23 folds in a row, each waiting for the one before, and the last 15 bytes then go to `SlicingRegister`.

The better ending comes from merging by halves. If eight registers are live, the first four can fold onto the last four, and those four folds are independent of each other. The four registers that result cover 128 neighbouring bytes, so they form a narrower version of the same main loop. If at least 128 bytes are left, they can take one step of that width. Then four become two, with a possible 64-byte step, and two become one, with a possible 32-byte step.

For the same 511 bytes, the new lines do four folds to merge and four to take 128 bytes, leaving 127. Then come two and two for 64 bytes, leaving 63, and one and one for 32 bytes, leaving 31. The two 128-bit lanes then merge with one fold and take 16 bytes with another, leaving 15 for the tables. That makes 16 folds instead of 23, and the longest chain of dependent folds is 8.

The 128-bit path with eight lanes gains in the same way. With 127 bytes left after the last full step, the present lines merge with seven folds and then do seven more in `FinishFolding`, 14 in a row. The new lines also do 14 folds, but the longest chain is 6, because the merges run four, two and one at a time and so do the steps of 64, 32 and 16 bytes. With four lanes and 63 bytes left, the chain goes from 6 to 4.

One step per width is always enough, so a single `if` replaces the loop. `FinishLanes<kLanes>` is entered with fewer than `16 * kLanes` bytes left, because the loop before it has just stopped. Half that width therefore fits at most once, and after it fewer than `16 * kHalf` bytes remain, which is exactly the condition for the next instantiation. The same argument holds for `FinishLanes256` with 32 bytes per register. At one lane, fewer than 16 bytes are left, and the tables take them as they do today.

The folding distance has to be right at every level. When `kHalf` lanes remain, lane `k` and lane `k + kHalf` are `16 * kHalf` bytes apart, which is `128 * kHalf` bits. A step of the narrower width moves each lane forward by the same distance, so one constant serves both the merge and the step. I derive it with `FoldBy` from the lane count, as a `constexpr` local, so that it cannot disagree with the template argument. For the 256-bit registers the distance is `256 * kHalf` bits.

I considered a smaller change that keeps the chained merge and only adds a loop over single 256-bit registers before `FinishFolding`. It would cut the fifteen 16-byte folds roughly by half, but they would still wait for each other, and the seven chained merges would remain. Feeding the remainder of the 256-bit path into `ClmulLanes` is no better: that function starts from a 32-bit register, so the folded state would first have to go through the tables. Halving needs no new kind of operation, only `Fold` and `Fold256` with other distances.

Both finishing functions are templates that instantiate themselves with half the count until `if constexpr` ends at one. Each instantiation is a distinct function, so `QB_INLINE` can still inline the whole chain into its caller. That matters because the helpers take pointers to vector arrays, and the main loops must not contain calls. The 128-bit helpers carry `QB_TARGET_CLMUL` and are inlined into code with the wider target, as `FinishFolding` already is today.

The merge writes in place, so I check the order of reads and writes. Iteration `k` writes `x[k]` with `k < kHalf` and reads `x[k + kHalf]`, which no iteration writes. The result is therefore the same in whatever order the compiler runs the loop. The surviving lanes also sit at the front of the array, where the next level expects them.

The `_mm256_zeroupper` call needs care. It must come after the last 256-bit operation and before any code that could run legacy SSE instructions, which includes the table code. It moves with its comment into the branch for one register, right after the two lanes are extracted into 128-bit values. Everything after that point works on 128 bits, so the upper halves stay clean, as in the present code.

There is a cost on the other side. The present remainder has one loop with one exit, while the new one has a separate branch at each width, and with random lengths some of those branches will be mispredicted. I expect the shorter chains to outweigh that for long remainders, but for very short ones the balance is less certain and should be measured. An exact multiple of the step skips every one of those branches and still gains: on the 256-bit path its eight merging folds form a chain of 4 instead of 8.

Nothing changes for callers, since every fold preserves the remainder modulo the polynomial and the last bytes still go through the same tables. The existing comparison of each path with `Crc32Reference` is the right test. It should cover every length from 256 to 511 for the 256-bit path and from 64 to 255 for the 128-bit one, so that each combination of half steps runs, with several seeds and offsets. Whether its present sizes are that dense still has to be checked.

@@ -4,7 +4,10 @@
 // constants are computed at compile time from the polynomial. The folding
 // is written in the carry-less multiply's own intrinsics, not over
 // vector_ops.h: no other kernel multiplies, and the two widths fold
-// differently (lanes of one register at 256 bits).
+// differently (lanes of one register at 256 bits). What is left of a text
+// after the last full step is folded by halves: the lanes onto half as many,
+// which take one step of their own width where the text still has it, down to
+// a single block; the tables take the last bytes.
 #include "methods/crc32.h"
 
 #include <array>
@@ -63,17 +66,37 @@
 namespace {
 
 #if QB_X86
-// Folds the one remaining block with every further whole 16 bytes, then
-// finishes by table: the folded block is congruent to everything taken so
-// far, so its own register (from 0) is the register of all those bytes.
-QB_TARGET_CLMUL QB_INLINE uint32_t FinishFolding(__m128i x, const uint8_t* p, size_t size) {
-  const __m128i k128 = Pair128(kFold128);
-  while (size >= 16) {
-    x = Fold(x, k128, Load128(p));
-    p += 16;
-    size -= 16;
-  }
-  return SlicingRegister(FoldedRegister(x), p, size);
+// One step of kLanes lanes: each folds over the whole step onto its next 16
+// bytes. `stride` holds the constants for 16 * kLanes bytes.
+template <int kLanes>
+QB_TARGET_CLMUL QB_INLINE void FoldStep(__m128i* x, __m128i stride, const uint8_t* p) {
+  for (int k = 0; k < kLanes; ++k) x[k] = Fold(x[k], stride, Load128(p + 16 * k));
+}
+
+// The register after kLanes neighbouring lanes and the `size` bytes that
+// follow them, fewer than 16 * kLanes. The earlier half of the lanes folds
+// onto the later half, and the lanes that remain take one step of their own
+// width if the text still has it (it never has two); the products of a merge
+// or a step do not wait for each other. The last lane is congruent to
+// everything taken so far, so its own register (from 0) is the register of
+// all those bytes, and the tables take the fewer than 16 after it.
+template <int kLanes>
+QB_TARGET_CLMUL QB_INLINE uint32_t FinishLanes(__m128i* x, const uint8_t* p, size_t size) {
+  if constexpr (kLanes == 1) {
+    return SlicingRegister(FoldedRegister(x[0]), p, size);
+  } else {
+    constexpr int kHalf = kLanes / 2;
+    constexpr size_t kHalfStep = 16 * kHalf;
+    constexpr FoldPair kHalfFold = FoldBy(128 * kHalf);
+    const __m128i stride = Pair128(kHalfFold);
+    for (int k = 0; k < kHalf; ++k) x[k] = Fold(x[k], stride, x[k + kHalf]);
+    if (size >= kHalfStep) {
+      FoldStep<kHalf>(x, stride, p);
+      p += kHalfStep;
+      size -= kHalfStep;
+    }
+    return FinishLanes<kHalf>(x, p, size);
+  }
 }
 
 // Needs at least 16 * kLanes bytes. The register is merged into the first
@@ -92,14 +115,11 @@
   static_assert(kLanes == 4 || kLanes == 8, "a step folds 512 or 1024 bits");
   const __m128i kStride = Pair128(kLanes == 8 ? kFold1024 : kFold512);
   while (size >= kStep) {
-    for (int k = 0; k < kLanes; ++k) x[k] = Fold(x[k], kStride, Load128(p + 16 * k));
+    FoldStep<kLanes>(x, kStride, p);
     p += kStep;
     size -= kStep;
   }
-  // The lanes to one, each folded onto the next.
-  const __m128i k128 = Pair128(kFold128);
-  for (int k = 0; k + 1 < kLanes; ++k) x[k + 1] = Fold(x[k], k128, x[k + 1]);
-  return FinishFolding(x[kLanes - 1], p, size);
+  return FinishLanes<kLanes>(x, p, size);
 }
 
 // Needs at least 64 bytes.
@@ -109,6 +129,38 @@
   if (size >= 128) return ClmulLanes<8>(reg, p, size);
 #endif
   return ClmulLanes<4>(reg, p, size);
+}
+
+// FoldStep over registers of two lanes: a step is 32 * kRegisters bytes.
+template <int kRegisters>
+QB_TARGET_VCLMUL QB_INLINE void FoldStep256(__m256i* y, __m256i stride, const uint8_t* p) {
+  for (int k = 0; k < kRegisters; ++k) y[k] = Fold256(y[k], stride, Load256(p + 32 * k));
+}
+
+// FinishLanes over registers of two lanes, with fewer than 32 * kRegisters
+// bytes left. The two lanes of the last register finish at 128 bits.
+template <int kRegisters>
+QB_TARGET_VCLMUL QB_INLINE uint32_t FinishLanes256(__m256i* y, const uint8_t* p, size_t size) {
+  if constexpr (kRegisters == 1) {
+    __m128i x[2] = {_mm256_castsi256_si128(y[0]), _mm256_extracti128_si256(y[0], 1)};
+    // The compiler leaves the upper register halves dirty on the way out (the
+    // tail ends in a jump to the table code); every legacy-SSE instruction run
+    // after that, here and in the caller, would pay for them.
+    _mm256_zeroupper();
+    return FinishLanes<2>(x, p, size);
+  } else {
+    constexpr int kHalf = kRegisters / 2;
+    constexpr size_t kHalfStep = 32 * kHalf;
+    constexpr FoldPair kHalfFold = FoldBy(256 * kHalf);
+    const __m256i stride = Pair256(kHalfFold);
+    for (int k = 0; k < kHalf; ++k) y[k] = Fold256(y[k], stride, y[k + kHalf]);
+    if (size >= kHalfStep) {
+      FoldStep256<kHalf>(y, stride, p);
+      p += kHalfStep;
+      size -= kHalfStep;
+    }
+    return FinishLanes256<kHalf>(y, p, size);
+  }
 }
 
 // Needs at least 256 bytes: sixteen 128-bit lanes in eight registers, enough
@@ -122,21 +174,11 @@
   size -= 256;
   const __m256i k2048 = Pair256(kFold2048);
   while (size >= 256) {
-    for (int k = 0; k < 8; ++k) y[k] = Fold256(y[k], k2048, Load256(p + 32 * k));
+    FoldStep256<8>(y, k2048, p);
     p += 256;
     size -= 256;
   }
-  // Eight registers to one, each folded onto the next.
-  const __m256i k256 = Pair256(kFold256);
-  for (int k = 0; k < 7; ++k) y[k + 1] = Fold256(y[k], k256, y[k + 1]);
-  // The two lanes of the last register: the earlier one folds onto the later.
-  const __m128i k128 = Pair128(kFold128);
-  const __m128i x = Fold(_mm256_castsi256_si128(y[7]), k128, _mm256_extracti128_si256(y[7], 1));
-  // The compiler leaves the upper register halves dirty on the way out (the
-  // tail ends in a jump to the table code); every legacy-SSE instruction run
-  // after that, here and in the caller, would pay for them.
-  _mm256_zeroupper();
-  return FinishFolding(x, p, size);
+  return FinishLanes256<8>(y, p, size);
 }
 #endif  // QB_X86
 
